The record test helpers can hide the file operation that went wrong. `idsInOrder` ignores an error from setting the key order, and a walk without an order ends with the same error code as a finished one, so a test that expects no ids can pass for the wrong reason. `closedWithOneRecord` carries on after a failed create or open, and does not check the close. A failed add is reported without the error's wording. Please make these helpers report the step that failed, with its code and text, and not start work that depends on a failed create, open or order.

The record layer leaves its result in a global error state that the next file operation replaces, so a helper has to read the code right after each call. `idsInOrder` breaks that rule. It calls `file.set(key)` and goes straight into the loop, where `next()` or `previous()` overwrites whatever `set` reported. The only check comes after the loop and expects `ms::ErrRecordNotAvailable`, which is 33.

That matters because 33 has two meanings. The record file reports it at the end of an order, and also when `next()` or `previous()` is called with no order set. Suppose a test passes key 4 on a fresh `PersonFile`, whose declaration has three keys, and `set` refuses it, as it probably does. Today the first `next()` reports 33, the loop breaks, the final `EXPECT_EQ` is satisfied and the caller gets an empty vector. A test expecting an empty list passes, and any other test shows a puzzling list mismatch. With the check in place, the same call fails with "setting the order of key 4", the code and its text, and returns the empty vector without reading anything.

The check on `set` needs one precaution. Every successful walk ends by leaving 33 behind, and some tests walk a file more than once. The record layer's contract is that every operation sets the error state, so a successful `set` should replace that 33 with 0. I still call `ms::clearFileError()` before `set`, so that a leftover code cannot be blamed on it. This costs nothing, because `set` is about to replace the state anyway.

`closedWithOneRecord` has a different form of the same problem. The assertions in `createAndOpen` return only from `createAndOpen`, so its caller goes on to `addPerson` on a file that was never opened. If the create fails with 3, for example, the output shows that failure and then a second one about adding "a", probably with the code for a file that is not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. GoogleTest then adds its own line saying that `createAndOpen(p)` failed, which points at the cause and not at a consequence. I prefer this to `HasFatalFailure()`, which would also react to a failure from earlier in the same test.

I do not put the same guard around `addPerson`. The helper promises a closed file, and today it closes the file even when the add fails. Returning early would leave the file open for a caller that goes on to reopen it, which would bring back a misleading second error. So the close still runs after a failed add, and its own error is now read as well, where today nothing looks at it.

The messages are uneven too. `createAndOpen` prints `ms::errorText()` but does not say in words whether it was creating or opening, while `addPerson` names the person and omits the error's wording. Adding a second record with an id already in the unique key gives 40 today, with only "adding c" beside it. I put the reading of the state into one small file-local function that returns an `AssertionResult`. For the same add it gives "adding c: error 40, " followed by the file layer's text. It takes the code first and asks for the text only on failure, and it makes no file operation in between, so it cannot disturb what it reports.

A plain `ASSERT_EQ` after `set` is not an option, because `idsInOrder` returns a vector and fatal assertions need a void function. Changing its signature would touch the tests that compare its result directly. `ADD_FAILURE` followed by a return marks the test as failed and keeps the signature. The check after the loop keeps its condition and gains the key, the number of ids read and the error text, which helps when a walk breaks off in the middle.

For a test that passes for the right reason, the ids, their order and the record left in the buffer stay as they are. What is worth pinning down is that an order that cannot be set yields a nonfatal failure and an empty vector, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could cover. Two successful walks in a row should also stay free of failures, since the second one starts with 33 left over from the first.

@@ -9,6 +9,18 @@
 #include "tests/support/sqliteShell.h"
 
 namespace rectest {
+
+namespace {
+
+// Whether the file operation just made left no error; if it left one, the message gives the step,
+// the code and its wording. To be asked before another file call replaces the error.
+::testing::AssertionResult succeeded(const std::string& step) {
+  const int code = ms::errorCode();
+  if (code == ms::ErrNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": error " << code << ", " << ms::errorText();
+}
+
+}  // namespace
 
 // Key components are field indexes counted from 0, while the key numbers passed to set and get
 // count from 1: {1, 2} is level then score, and it is key 3.
@@ -51,7 +63,7 @@
 void PersonFile::addPerson(const std::string& name, int id, int level, int score) {
   fill(name, id, level, score);
   file.add();
-  ASSERT_EQ(ms::errorCode(), 0) << "adding " << name;
+  ASSERT_TRUE(succeeded("adding " + name));
 }
 
 std::string PersonFile::trimmedName() const {
@@ -62,24 +74,33 @@
 }
 
 // Leaves the last record read in the buffer and the cursor past the end. The check after the loop
-// makes sure it stopped at the end of the order and not on some other error.
+// makes sure it stopped at the end of the order and not on some other error. It cannot tell a
+// missing order from a finished one, as both report 33, so the error of set() is checked first.
 std::vector<int> PersonFile::idsInOrder(int key, bool backward) {
   std::vector<int> ids;
+  // An earlier walk leaves its 33 behind, which must not pass for an error of set().
+  ms::clearFileError();
   file.set(key);
+  const auto ordered = succeeded("setting the order of key " + std::to_string(key));
+  if (!ordered) {
+    ADD_FAILURE() << ordered.message();
+    return ids;
+  }
   for (;;) {
     backward ? file.previous() : file.next();
     if (ms::errorCode() != 0) break;
     ids.push_back(id());
   }
-  EXPECT_EQ(ms::errorCode(), ms::ErrRecordNotAvailable);
+  EXPECT_EQ(ms::errorCode(), ms::ErrRecordNotAvailable)
+      << "key " << key << ", after " << ids.size() << " ids: " << ms::errorText();
   return ids;
 }
 
 void createAndOpen(PersonFile& p, int mode) {
   p.file.create();
-  ASSERT_EQ(ms::errorCode(), 0) << ms::errorText();
+  ASSERT_TRUE(succeeded("creating the file"));
   p.file.open(mode);
-  ASSERT_EQ(ms::errorCode(), 0) << ms::errorText();
+  ASSERT_TRUE(succeeded("opening the new file"));
 }
 
 bool haveShell() { return mstest::haveSqliteShell(); }
@@ -95,9 +116,11 @@
 }
 
 void closedWithOneRecord(PersonFile& p) {
-  createAndOpen(p);
+  ASSERT_NO_FATAL_FAILURE(createAndOpen(p));
   p.addPerson("a", 1);
+  // Closed even after a failed add, since the calling test carries on and may reopen the file.
   p.file.close();
+  ASSERT_TRUE(succeeded("closing the file"));
 }
 
 }  // namespace rectest
